The input tests leave part of what Input reports unchecked. Nothing covers a cancelled finger, where a touch began, two fingers going through different phases at once, the scroll wheel, or the questions about any key being held or pressed. A key pressed and released before one step is also untested, and only a handful of key names are tried. Extend the tests to cover these cases, so that a regression in them fails here rather than showing up as odd behaviour in a screen. Existing checks must stay, and the program itself must not change.

The tests in this file push events into the queue, call rt.Step() and read Input. They follow a finger through Began, Stationary, Moved and Ended, and they follow a held key until its KeyUp. Input promises more than that in its declarations. It has a Canceled phase, a rawPosition, a touches() list, a mouseScrollDelta(), and the pair anyKey() and anyKeyDown(). None of these has a check here, so breaking one of them would leave this file green.

The cause is partly that the fixture makes those events awkward to send. InputTest has one helper, Key, on top of the finger and mouse helpers it inherits from UiTest. The typed text in KeysAndTypedText is built by hand in four lines, and a wheel event would need the same treatment. UiTest has helpers for finger down, move and up, but none for a cancel. I therefore start with the fixture and then write the cases on top of it.

FingerCancel can go through the inherited Finger function, which already fills in kind, id and position. Wheel and Type need their own bodies, because they set the wheel and text fields that Finger does not take. I keep all of them in InputTest rather than in UiTest. The shared fixture serves UI scenes as well, and these events matter to the tests here. KeysAndTypedText can then say Type("hé"), which sends the same event as before, and its expectations stay as they are.

For rawPosition the existing finger test already has the right situation. The finger lands at (100, 200) and moves twice in one frame, ending at (130, 180). The present check covers only deltaPosition, which is (30, -20). I add that rawPosition is still (100, 200) in that frame. An implementation that lets rawPosition follow the finger would give (130, 180) and fail there, while today it would go unnoticed.

A cancel deserves its own test, because it ends a touch by another route than FingerUp. Finger 2 goes down at (40, 50), is cancelled at the same point, and must be listed once with the phase Canceled. On the step after that touchCount() must be 0. This mirrors the rule that the finger test states for Ended, where the touch is listed for one frame and then gone.

The same test reads GetMouseButton(0) after the touch has gone. The first finger acts as mouse button 0, so a cancel that forgot the button would leave it held with nothing on the screen. I check this only once the touch has left the list. I do not assert what GetMouseButtonUp(0) says in the cancelled frame itself, because the declarations do not spell that out for a cancel.

Two fingers need a test in which their phases differ. Fingers 3 and 7 go down before the same step, so touchCount() must be 2 and both must be Began. Then finger 3 lifts while finger 7 moves from (300, 300) to (310, 305). One step must report Ended for finger 3 and Moved for finger 7, with a deltaPosition of (10, 5). If the phases leaked from one touch to the other, one of these would be wrong.

I look the touches up by finger id rather than by index while both are down. The order of the list is probably the order of arrival, but that is not what this test is about, and a helper that searches touches() also puts that accessor to use. If the finger is missing, TouchOf records a failure that names the id and returns a default Touch, so the message points at the cause. After the next step only finger 7 is left, and index 0 is then unambiguous: it must be finger 7, Stationary, at (310, 305).

The wheel test is short. A turn of (0, -2) must be read back as (0, -2) after one step and as zero after the next. The second read is the important one, since a value that stayed would make a list scroll forever after one notch. I send a single wheel event, because how several turns in one frame combine is not something the declarations say.

For keys, the rule worth pinning is the one that the mouse and finger test already states for pointers: a press and a release never share a frame. InputSystem documents the same rule for keys. I queue KeyDown and KeyUp for Space before the first step. The first step must give GetKeyDown true and GetKeyUp false, the second must give GetKeyUp true with GetKeyDown and GetKey false, and the third must no longer report GetKeyUp. If both events were applied in one frame, the first step's GetKeyUp check would fail.

The any-key test separates held from pressed. LeftShift goes down and both anyKeyDown() and anyKey() are true, and on an empty step only anyKey() stays true. Then A goes down and LeftShift goes up before the same step. These are different keys, so neither event has to wait. anyKeyDown() must be true again, and anyKey() must remain true because A is held. After A is released both must be false. This catches a version that tracks only the last key as well as one that clears the state at any KeyUp.

For names, the present test checks KeyName for LeftControl alone. I add a loop over the values between KeyCode::None and KeyCode::Count that converts each key to its name and back. If two keys shared a name, or a name were missing or misspelled on one side, the result would differ from the key that went in. The failure message carries the numeric value and the name, since an empty name by itself would tell the reader nothing. None stays out of the loop, because it is expected to give no key.

I considered writing the expected name of each key into the table instead. That would be a second copy of the enum to maintain, and a newly added key would be skipped silently. Because the loop stops at Count, a new key placed before Count is covered without touching the test. The table keeps its job of checking aliases and case.

The file's opening comment lists what is checked, so it has to mention the wheel, and the comment on InputTest has to describe the wider set of helpers. No header and no production code is involved. I have not seen these cases run, and the expectations rest on the declarations and the existing checks, so the first run still has to confirm them. If one fails, the first question is whether Input breaks its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw input events become the per-frame state that Input reports: touches, mouse button
- * 0, keys and typed text. Events are pushed into the input system's queue and have no effect until
- * the next rt.Step(), so each test alternates between pushing, stepping and reading. Most checks
- * turn on what lasts one frame, such as a press, and what stays, such as a held key.
+ * 0, the wheel, keys and typed text. Events are pushed into the input system's queue and have no
+ * effect until the next rt.Step(), so each test alternates between pushing, stepping and reading.
+ * Most checks turn on what lasts one frame, such as a press, and what stays, such as a held key.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,30 @@
 
 namespace {
 
-// Adds key events to the fixture's finger and mouse helpers; a pushed key shows up only after the
-// next step.
+// Adds cancel, wheel, text and key events to the fixture's finger and mouse helpers; a pushed event
+// shows up only after the next step.
 class InputTest : public UiTest {
 protected:
+    // The touch of a finger that must be listed, whatever its place in the list.
+    static Touch TouchOf(int id) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == id) return t;
+        ADD_FAILURE() << "no touch of finger " << id;
+        return {};
+    }
+    void FingerCancel(int id, Vector2 p) { Finger(InputEvent::Kind::FingerCancel, id, p); }
+    void Wheel(Vector2 turn) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::MouseWheel;
+        e.wheel = turn;
+        input->Push(e);
+    }
+    void Type(const std::string& text) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Text;
+        e.text = text;
+        input->Push(e);
+    }
     void Key(InputEvent::Kind kind, KeyCode k) {
         InputEvent e;
         e.kind = kind;
@@ -44,6 +64,8 @@
     // Measured from the last frame's position: (130, 180) - (100, 200) = (30, -20), not just the
     // second move's (20, -10).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -20));
+    // The starting point does not follow the finger.
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 200));
     FingerUp(4, {130, 180});
     rt.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -51,6 +73,39 @@
     rt.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch
+}
+
+TEST_F(InputTest, ACancelledFingerIsReportedForOneFrame) {
+    FingerDown(2, {40, 50});
+    rt.Step();
+    FingerCancel(2, {40, 50});
+    rt.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    rt.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The finger was mouse button 0 too, which must not stay held without it.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, FingersGoThroughTheirPhasesApart) {
+    FingerDown(3, {100, 100});
+    FingerDown(7, {300, 300});
+    rt.Step();
+    ASSERT_EQ(Input::touchCount(), 2);  // different fingers do not wait for each other
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Began);
+    FingerUp(3, {100, 100});
+    FingerMove(7, {310, 305});
+    rt.Step();
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(7).deltaPosition, Vector2(10, 5));
+    rt.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(310, 305));
 }
 
 // All four events are queued before the first step, yet they are spread over four frames: finger
@@ -111,10 +166,7 @@
 
 TEST_F(InputTest, KeysAndTypedText) {
     Key(InputEvent::Kind::KeyDown, KeyCode::LeftControl);
-    InputEvent t;
-    t.kind = InputEvent::Kind::Text;
-    t.text = "hé";
-    input->Push(t);
+    Type("hé");
     rt.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftControl));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
@@ -128,6 +180,49 @@
     rt.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
+}
+
+TEST_F(InputTest, AWheelTurnLastsOneFrame) {
+    Wheel({0, -2});
+    rt.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+    rt.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+// Both events are queued before the first step, as for the finger and the mouse button above.
+TEST_F(InputTest, AQuickKeyTapTakesTwoFrames) {
+    Key(InputEvent::Kind::KeyDown, KeyCode::Space);
+    Key(InputEvent::Kind::KeyUp, KeyCode::Space);
+    rt.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    rt.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    rt.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, AnyKeyLooksAtAllKeys) {
+    Key(InputEvent::Kind::KeyDown, KeyCode::LeftShift);
+    rt.Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    rt.Step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    // The second key is a press of its own and is still held when the first one goes.
+    Key(InputEvent::Kind::KeyDown, KeyCode::A);
+    Key(InputEvent::Kind::KeyUp, KeyCode::LeftShift);
+    rt.Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    Key(InputEvent::Kind::KeyUp, KeyCode::A);
+    rt.Step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(KeyNameTest, NamesAndAliases) {
@@ -149,4 +244,13 @@
     EXPECT_EQ(Input::KeyName(KeyCode::LeftControl), "LeftControl");
 }
 
+// Fails for a key without a name and for two keys that share one.
+TEST(KeyNameTest, EveryKeyIsFoundByItsOwnName) {
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const std::optional<KeyCode> key = static_cast<KeyCode>(i);
+        const std::string name = Input::KeyName(*key);
+        EXPECT_EQ(Input::KeyFromName(name), key) << "key " << i << " named '" << name << "'";
+    }
+}
+
 }  // namespace
